The home page's reimbursement row, empty bill list, login hint row and logged-out welcome panel keep the language they were filled in. When the user switches language while the page is open, these parts still show the old wording, while anything built afterwards uses the new one. They should take on the new language at once, without being rebuilt and without waiting for new bill data. The reimbursement row should keep showing the amounts and period title it was last given, and stay blank if it was given none. What appears before a switch must not change.

The texts in these widgets are read from `S::current()` at one moment and then held as plain strings. The login hint row passes the result of `login_tip_without_login_hint()` straight to the `ZTWrapLabel` constructor. The welcome panel takes a reference `s` at the top of its constructor and uses it for the greeting, the four tips, both buttons and the note. After that, none of these places asks the catalog again, and the comment at the head of the file states this openly: the texts stay as they are for the life of the widget.

That would do if every language switch rebuilt the page, but I should not count on it. The home page is made once and kept for the life of the application view, so these widgets can well outlive a switch. The result is a page in two languages. Colours in the same widgets already avoid the equivalent problem, because they are applied in callbacks given to `base::followTheme`.

The shared support header offers the matching tool, `base::followLanguage`, which runs a callback immediately and once more after each new catalog. The immediate run matters here: a label can be created empty and still hold its text before the constructor goes on, so the first appearance stays the same. I take it that the registration ends with the widget it is given, as it does for `followTheme`. That is probably so, but I will check it before relying on it.

The other option is to rebuild the children on a switch. I reject it because the theme callback of the welcome panel captures the label and button pointers, and the button connections hang on those same objects. Rebuilding would mean tearing down and re-registering all of that to change a few strings. Setting new text on the existing widgets leaves the object names, connections and styles alone.

Most of these texts follow one pattern, a widget with `setText` and one catalog entry. I therefore want a small helper that takes the widget and a function from `const S&` to `QString`, registers the callback and returns the widget. Making it a template over the widget type lets it serve `QLabel`, `ZTWrapLabel` and `QPushButton` alike, and the creation site keeps its shape. The text is a plain function pointer, because lambdas without captures convert to it and there is nothing to capture. The callback calls `S::current()` itself and never keeps a catalog reference across a switch.

The tips need slightly more. Today the local `Tip` struct stores `QString title` and `QString hint`, so the words are fixed when the array is filled. If the struct stores functions instead, the loop can hand `tip.title` and `tip.hint` to the helper and each label looks after itself. The callbacks copy the function pointer, so the local array may go out of scope at the end of the constructor. The title and hint lists used for styling still receive the same kind of pointers.

The reimbursement row is harder, because its texts are made of catalog words and amounts. `setValues` composes them and keeps neither `total`, `notYet` nor the filter. To compose them again after a switch, the row must remember its last input. The class declaration lives in a header that I want to leave alone, so I keep the values as dynamic properties on the row itself. They live exactly as long as the row and need no separate bookkeeping.

Of the filter, the row needs a single fact: whether `isMonthFilter()` is true, since that alone chooses between `baoxiao_title_month()` and `baoxiao_title_all()`. Storing the boolean is enough and avoids putting a whole `DateFilter` into a `QVariant`. The composition moves into a function that reads the three properties and writes both labels. `setValues` stores its arguments and calls it, and the language callback calls the same function, so the two paths cannot drift apart.

Take a total of 300 and an open amount of 120 with a month filter. Under the present lines, the value label holds the short "not reimbursed" word, a colon and 120, then the total word, a colon and 300, all in the language in force at the call. After a switch it still holds exactly that string until someone calls `setValues` again. Under the new lines the first result is the same string, and the switch composes it again from the stored 300 and 120 with the new words. The title is likewise read again from the month text.

With an open amount of 0, the test `notYet > 0` is false and the first part is `baoxiao_has_done()` without an amount. That branch keeps its condition, so after a switch the row shows the done text in the new language, followed by the total. A `double` stored in a `QVariant` comes back unchanged, so the trip through a property does not alter the formatted amounts.

There is also the row that has not been filled yet. `followLanguage` runs its callback at once, inside the constructor, before any call to `setValues`. Without a check the row would show the all-time title and a total of zero from the start, where today it is blank. The composing function therefore returns when the total property is invalid, which also covers a switch that happens before the first values arrive.

The currency sign is read wherever the value text is composed. It will now be read on a language switch as well as on each `setValues` call, so a changed currency may appear a little earlier than before. A currency change on its own still triggers nothing in this row. The comment above `setValues` has to say this, and the one at the head of the file must stop claiming that texts are fixed.

The empty view hands its title and hint to `EmptyListHintWidget` through options, and I leave those assignments in place, because the shared widget probably decides from them which labels it creates. Afterwards I register its `titleLabel()` and `hintLabel()` with the helper. Its header initialises both pointers to null, so I test each before use, although both should exist when both texts are given. Changing the shared widget would reach every other empty list, which this need does not justify.

A test should build each of these widgets, change the catalog and compare the visible texts with what the new `S::current()` returns, including both buttons and all four tips. For the reimbursement row it should cover 300 with 120 open, 300 with 0 open, and a switch before any values, where `titleText()` and `valueText()` must stay empty. The greeting needs a small phone window, since the panel creates it only there. The home page test that expects "UnReimb:100.00 Total:100.00" continues to guard the first composition.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header rows, the empty view and the logged-out panel of the home pages. The widgets
- * build their children once, in the constructor, and the texts taken there from S::current() stay
- * as they are for the life of the widget. Colours are set in callbacks given to base::followTheme
+ * build their children once, in the constructor, while the texts in them are set in callbacks given
+ * to base::followLanguage, which read S::current() again after each change of language, so a page
+ * that stays open needs no rebuild. Colours are set in callbacks given to base::followTheme
  * or read while painting. Two rows are filled from outside, the month header through setFilter and
  * the reimbursement row through setValues. Taps change nothing here: they end in navigation calls
  * that take the tapped widget as their starting point.
@@ -53,6 +54,43 @@
         arrow->setPixmap(base::glyphPicture(base::Glyph::ChevronRight, 18, base::theme().hintColor));
     });
     return arrow;
+}
+
+// Picks one text out of a catalog. A plain function pointer is enough: the lambdas given for it
+// capture nothing.
+using MainBillRowsText = QString (*)(const S& s);
+
+// Gives a label or a button its text now and again after each change of language. Returns the
+// widget, so the call can stand around its creation.
+template <typename W>
+W* mainBillRowsFollowText(W* widget, MainBillRowsText text) {
+    // The catalog is looked up in the callback: a reference kept from here could be the old one.
+    base::followLanguage(widget, [widget, text] { widget->setText(text(S::current())); });
+    return widget;
+}
+
+// The last values given to the reimbursement row, kept on the row as dynamic properties, so its
+// texts can be put together again in another language.
+constexpr char kBaoXiaoTotal[] = "baoXiaoTotal";
+constexpr char kBaoXiaoNotYet[] = "baoXiaoNotYet";
+constexpr char kBaoXiaoIsMonth[] = "baoXiaoIsMonth";
+
+// Writes both texts of the reimbursement row from the values kept on it.
+void mainBillRowsShowBaoXiao(const QWidget* row, QLabel* title, QLabel* value) {
+    const QVariant kept = row->property(kBaoXiaoTotal);
+    // No values yet: the row stays blank instead of showing a total of zero.
+    if (!kept.isValid()) return;
+    const double total = kept.toDouble();
+    const double notYet = row->property(kBaoXiaoNotYet).toDouble();
+    const S& s = S::current();
+    const QString sign = CurrencyHelper::getCommonCurrencySign();
+    title->setText(row->property(kBaoXiaoIsMonth).toBool() ? s.baoxiao_title_month() : s.baoxiao_title_all());
+    // With total 300 and notYet 120 the value shows the open amount 120, a space, then the total
+    // 300, both with the currency sign. With notYet 0 or below, the first part is the done text
+    // without an amount.
+    const QString state = notYet > 0 ? s.baoxiao_not_short() + QLatin1Char(':') + date_utils::formatMoney(notYet, -1, sign)
+                                     : s.baoxiao_has_done();
+    value->setText(state + QLatin1Char(' ') + s.total() + QLatin1Char(':') + date_utils::formatMoney(total, -1, sign));
 }
 
 }  // namespace
@@ -98,20 +136,17 @@
         base::styleLabel(_title, 14, 700, base::theme().textMain);
         base::styleLabel(_value, 13, 400, base::theme().textSubtitle);
     });
-}
-
-// Both labels are empty until the first call. The currency sign is read on each call, so a changed
-// currency shows only after the next one.
+    base::followLanguage(this, [this] { mainBillRowsShowBaoXiao(this, _title, _value); });
+}
+
+// Both labels are empty until the first call. The currency sign is read on each call and on each
+// change of language, so a changed currency shows only after the next of these.
 void BaoXiaoEntryWidget::setValues(double total, double notYet, const DateFilter& filter) {
-    const S& s = S::current();
-    const QString sign = CurrencyHelper::getCommonCurrencySign();
-    _title->setText(filter.isMonthFilter() ? s.baoxiao_title_month() : s.baoxiao_title_all());
-    // With total 300 and notYet 120 the value shows the open amount 120, a space, then the total
-    // 300, both with the currency sign. With notYet 0 or below, the first part is the done text
-    // without an amount.
-    const QString state = notYet > 0 ? s.baoxiao_not_short() + QLatin1Char(':') + date_utils::formatMoney(notYet, -1, sign)
-                                     : s.baoxiao_has_done();
-    _value->setText(state + QLatin1Char(' ') + s.total() + QLatin1Char(':') + date_utils::formatMoney(total, -1, sign));
+    setProperty(kBaoXiaoTotal, total);
+    setProperty(kBaoXiaoNotYet, notYet);
+    // The title depends on nothing else in the filter.
+    setProperty(kBaoXiaoIsMonth, filter.isMonthFilter());
+    mainBillRowsShowBaoXiao(this, _title, _value);
 }
 
 QString BaoXiaoEntryWidget::titleText() const { return _title->text(); }
@@ -140,7 +175,15 @@
     options.imageHeight = 200;
     options.title = S::current().main_bill_empty_title();
     options.hint = S::current().main_bill_empty_hint();
-    layout->addWidget(new EmptyListHintWidget(options, this));
+    auto* view = new EmptyListHintWidget(options, this);
+    layout->addWidget(view);
+    // The options carry the texts of this moment only; a new language goes straight to the labels.
+    if (QLabel* title = view->titleLabel()) {
+        mainBillRowsFollowText(title, [](const S& s) -> QString { return s.main_bill_empty_title(); });
+    }
+    if (QLabel* hint = view->hintLabel()) {
+        mainBillRowsFollowText(hint, [](const S& s) -> QString { return s.main_bill_empty_hint(); });
+    }
 }
 
 LoginTipsRow::LoginTipsRow(QWidget* parent) : QWidget(parent) {
@@ -148,7 +191,8 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 10, 10);
-    auto* text = new ZTWrapLabel(S::current().login_tip_without_login_hint(), this);
+    auto* text = mainBillRowsFollowText(new ZTWrapLabel(this),
+                                        [](const S& s) -> QString { return s.login_tip_without_login_hint(); });
     row->addWidget(text, 1);
     row->addWidget(mainBillRowsArrow(this));
     base::followTheme(this, [text] { base::styleLabel(text, 12, 400, base::theme().textSubtitle); });
@@ -193,7 +237,6 @@
 
 LoginTipsWidget::LoginTipsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LoginTipsWidget"));
-    const S& s = S::current();
     // Decided once, here: it adds the greeting and picks the picture size, and a later resize does
     // not change either.
     const bool small = Responsive::isSmallPhone(parent ? parent : this);
@@ -217,18 +260,30 @@
     // Stays null except on a small phone, so the theme callback below has to test it.
     QLabel* welcome = nullptr;
     if (small) {
-        welcome = new ZTWrapLabel(s.common_welcome_for_small(), card);
+        welcome = mainBillRowsFollowText(new ZTWrapLabel(card),
+                                         [](const S& s) -> QString { return s.common_welcome_for_small(); });
         column->addWidget(welcome);
     }
+    // The texts are functions of the catalog and not strings, so the labels can ask for them again
+    // in a new language.
     struct Tip {
         const char* picture;
-        QString title;
-        QString hint;
+        MainBillRowsText title;
+        MainBillRowsText hint;
     };
-    const Tip tips[] = {{"assets/icons/ic_tip_import.svg", s.login_tip_cloud(), s.login_tip_cloud_hint()},
-                        {"assets/icons/ic_tip_cloud.svg", s.login_tip_offline(), s.login_tip_offline_hint()},
-                        {"assets/icons/ic_tip_asset.svg", s.asset_title(), s.login_tip_asset_hint()},
-                        {"assets/icons/ic_tip_statistics.svg", s.statistics_title(), s.login_tip_stat_hint()}};
+    const Tip tips[] = {
+        {"assets/icons/ic_tip_import.svg",
+         [](const S& s) -> QString { return s.login_tip_cloud(); },
+         [](const S& s) -> QString { return s.login_tip_cloud_hint(); }},
+        {"assets/icons/ic_tip_cloud.svg",
+         [](const S& s) -> QString { return s.login_tip_offline(); },
+         [](const S& s) -> QString { return s.login_tip_offline_hint(); }},
+        {"assets/icons/ic_tip_asset.svg",
+         [](const S& s) -> QString { return s.asset_title(); },
+         [](const S& s) -> QString { return s.login_tip_asset_hint(); }},
+        {"assets/icons/ic_tip_statistics.svg",
+         [](const S& s) -> QString { return s.statistics_title(); },
+         [](const S& s) -> QString { return s.login_tip_stat_hint(); }}};
     // Collected for the theme callback, which captures copies of both lists. They must be complete
     // before it is created; a label added later would not be styled.
     QList<QLabel*> titles;
@@ -242,8 +297,8 @@
         line->addWidget(new LoginTipPicture(QString::fromLatin1(tip.picture), small ? 24 : 32, row), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(tip.title, row);
-        auto* hint = new ZTWrapLabel(tip.hint, row);
+        auto* title = mainBillRowsFollowText(new QLabel(row), tip.title);
+        auto* hint = mainBillRowsFollowText(new ZTWrapLabel(row), tip.hint);
         texts->addWidget(title);
         texts->addWidget(hint);
         line->addLayout(texts, 1);
@@ -252,17 +307,20 @@
         column->addWidget(row);
     }
     column->addSpacing(12);
-    auto* login = new QPushButton(s.login_tip_now(), card);
+    auto* login = mainBillRowsFollowText(new QPushButton(card),
+                                         [](const S& s) -> QString { return s.login_tip_now(); });
     login->setObjectName(QStringLiteral("LoginTipsLogin"));
     login->setCursor(Qt::PointingHandCursor);
     // The corner radius of 22 in the style sheet is half of this height, which makes the ends of
     // the button half circles; change the two together.
     login->setMinimumHeight(44);
-    auto* tryIt = new QPushButton(s.login_tip_try(), card);
+    auto* tryIt = mainBillRowsFollowText(new QPushButton(card),
+                                         [](const S& s) -> QString { return s.login_tip_try(); });
     tryIt->setObjectName(QStringLiteral("LoginTipsTry"));
     tryIt->setCursor(Qt::PointingHandCursor);
     tryIt->setMinimumHeight(44);
-    auto* note = new ZTWrapLabel(s.login_tip_without_login_hint(), card);
+    auto* note = mainBillRowsFollowText(new ZTWrapLabel(card),
+                                        [](const S& s) -> QString { return s.login_tip_without_login_hint(); });
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(login);
     column->addSpacing(4);
